The editor's document can hold a circle drawn as a polygon of two vertices joined by two half arcs. The program treats that as a real contour, but the part shape document tests never build one. A fault that measures such a contour by its vertices or its chord would go unnoticed, although the vertices alone enclose no area. Please cover this form as the outline of a part, as a hole that is accepted or refused, as a hole containing an island, in the count of separate outlines, and in the round trip through the document.

A circle can reach the document in two forms. One is a `t_circle`, which the tests around the places I touch use freely. The other is a `t_polygon` with two vertices at the ends of a diameter and two arc edges between them. The geometry header calls the second form a real contour, and the comment on closed entries says that arcs are counted by their arcs. The tests should hold the conversion to that.

This form deserves its own cases because its vertices say almost nothing about it. For a centre of (10, 11) and a radius of 10, the vertices are (0, 11) and (20, 11). The shoelace sum over those two points is 0, and their own box has no height. The area of about 314 and the height of 20 come from the arcs alone. Code that took the chord for the edge would see a line drawn twice.

I start with a helper, `circle_of_half_arcs`, placed next to the other contour builders. It takes the two corners from `polygon_of`, marks both edges as counter-clockwise arcs about the centre, and then calls `rebuild_edges`, `update_bounds` and `update_area` in that order. Edge 0 runs from the left end to the right end, so counter-clockwise it passes the bottom. Edge 1 returns over the top. With both edges in that direction the signed area is positive.

I considered filling in `to_quarter_arcs` from `t_circle` instead, since it already yields arcs. It gives four vertices, though, and those enclose a square of area 2 * r * r. A wrong measure would then still see a plausible contour. Two vertices are the harder case, and that is the one I want to pin down.

The outline gets a test of its own. The document holds a rectangle of 10 by 20 first and the two-arc circle of radius 10 second. The rectangle's area is 200 and the circle's is about 314, so the circle must become the outline, although it comes later and has a shoelace sum of 0. The expected length and width are both 20, with one entry left out and two separate outlines. If the area came from the vertices, the rectangle would win and the length would be 10.

The same test applies the document to a part that starts at 500 by 300. The sizes must become 20 by 20, and the part's shape must equal the one that `shape_from_document` returns. I compare the sizes within 1e-9, because the extents of an arc come from floating-point work and exact equality would ask for more than the contract promises.

The table of hole cases currently ends, at the place I extend, with squares in a circular outline given as a `t_circle`. I add five rows for the two-arc form. In the 100 by 4 strip, the contour about (50, 2) with radius 5 has both vertices inside at y 2, yet its arcs reach y -3 and y 7, so it must be refused. A contour about (25, 20) in a 50 by 50 plate is accepted, and one about (45, 20) touches the right side with its vertex at (50, 20), so it is refused.

The other two rows use the form as the outline. A rectangle from (-5, -4) to (5, 6) has its farthest corner at sqrt(61), about 7.8, from the centre, so it fits within radius 10. The chord at y 0 runs straight through that rectangle, so a chord-based check would refuse it. The square with corners at 7.5 * sqrt(2), about 10.6, sticks out and is refused. I keep the rectangle off centre so that its corners and edge midpoints do not share a height with the outline's vertices, which keeps the case about arcs and not about a ray through a vertex.

For overlapping holes I extend the existing document and do not repeat it. Today it expects two holes and two contours left out. I append a two-arc hole about (24, 75) with radius 10 and a circle of radius 3 about (24, 76) inside it. The new hole spans x 14..34 and y 65..85, so it is clear of both the circle about (30, 30) and the square at 60..80. The expected values therefore become three holes and three left out. The checks on the first two holes stay as they are, and the third must be a polygon with two vertices.

The count of outlines gets one more case: a plate with a two-arc hole and a two-arc disc beside it. The hole lies inside the plate and does not count, while the disc spans x 60..80 and stands alone, so the answer is 2. It catches both a disc dropped as having no area and a hole mistaken for an outline.

In the round trip I add a second hole to `original`, about (8, 4.5) with radius 3. It spans x 5..11 and y 1.5..7.5, well away from the hole about (23, 5). The `t_shape` named `hole` is reused, so its circle has to be reset before the polygon is set, otherwise `hole` itself would carry both kinds of contour. The existing comparison of the whole shape then covers the arcs of a hole as well as those of the outline.

All the expectations follow from the documented rules for closed entries, holes and outlines, so I expect them to hold without any change to the program. What I cannot confirm from these lines is the exact point the conversion uses for its inside check. I have chosen coordinates that probably make that choice irrelevant.

@@ -56,6 +56,23 @@
   polygon.edges[1].center = {20, 5};
   // The arc fields have to be in place before the edges are rebuilt, and the box and area come
   // last, so that the box ends at 25 and not at the chord's 20.
+  polygon.rebuild_edges(1e-6);
+  polygon.update_bounds();
+  polygon.update_area();
+  return polygon;
+}
+
+// A circle drawn as two half arcs. Its only vertices are the left and the right end of the
+// diameter, so a shoelace over them gives 0 and the area and the height come from the arcs alone.
+t_polygon circle_of_half_arcs(double x, double y, double r)
+{
+  t_polygon polygon = polygon_of({{x - r, y}, {x + r, y}});
+  // Counter-clockwise, edge 0 passes the bottom of the circle and edge 1 comes back over the top.
+  for (int i = 0; i < polygon.count; ++i) {
+    polygon.edges[i].is_arc = 1;
+    polygon.edges[i].direction = 0;
+    polygon.edges[i].center = {x, y};
+  }
   polygon.rebuild_edges(1e-6);
   polygon.update_bounds();
   polygon.update_area();
@@ -180,6 +197,31 @@
   EXPECT_TRUE(shapes_with_holes_equal(*part.shape, l_with_two_holes()));
   EXPECT_EQ(part.length.to_double(), 40);
   EXPECT_EQ(part.width.to_double(), 30);
+}
+
+TEST(PartShapeDocument, TwoVerticesJoinedByHalfArcsMakeAnOutline)
+{
+  // The arcs enclose pi * 10 * 10, about 314, against 200 for the rectangle, so the circle is the
+  // outline although it comes second and its vertices alone enclose nothing.
+  const t_manual_drawing drawing = document_of(
+      {t_drawing_entry(rectangle(30, 0, 40, 20)), t_drawing_entry(circle_of_half_arcs(10, 11, 10))});
+  const t_document_shape shape = shape_from_document(drawing);
+  ASSERT_TRUE(shape.has_shape);
+  ASSERT_NE(shape.shape.main_shape->polygon, nullptr);
+  EXPECT_EQ(shape.shape.main_shape->polygon->count, 2);
+  EXPECT_NEAR(shape.length, 20, 1e-9);
+  EXPECT_NEAR(shape.width, 20, 1e-9);
+  EXPECT_EQ(shape.left_out, 1);
+  EXPECT_EQ(shape.outlines, 2);
+
+  t_part part;
+  part.length.set_double(500);
+  part.width.set_double(300);
+  ASSERT_TRUE(apply_document_to_part(drawing, part));
+  ASSERT_NE(part.shape, nullptr);
+  EXPECT_TRUE(shapes_with_holes_equal(*part.shape, shape.shape));
+  EXPECT_NEAR(part.length.to_double(), 20, 1e-9);
+  EXPECT_NEAR(part.width.to_double(), 20, 1e-9);
 }
 
 // Each case pairs an outline with one smaller contour and asks whether that contour becomes a
@@ -222,6 +264,18 @@
        t_drawing_entry(rectangle(-5, -5, 5, 5)), true},
       {"square whose corners stick out of a circular outline", t_drawing_entry(circle_of(0, 0, 10)),
        t_drawing_entry(rectangle(-7.5, -7.5, 7.5, 7.5)), false},
+      // Both vertices of the half arcs lie inside the strip; only the arcs leave it.
+      {"half arcs in the middle of a strip, sticking out above and below", t_drawing_entry(rectangle(0, 0, 100, 4)),
+       t_drawing_entry(circle_of_half_arcs(50, 2, 5)), false},
+      {"half arcs inside a plate", t_drawing_entry(rectangle(0, 0, 50, 50)),
+       t_drawing_entry(circle_of_half_arcs(25, 20, 5)), true},
+      {"half arcs touching the plate from inside", t_drawing_entry(rectangle(0, 0, 50, 50)),
+       t_drawing_entry(circle_of_half_arcs(45, 20, 5)), false},
+      // The chord between the outline's two vertices runs through this rectangle; the arcs do not.
+      {"rectangle inside an outline of half arcs", t_drawing_entry(circle_of_half_arcs(0, 0, 10)),
+       t_drawing_entry(rectangle(-5, -4, 5, 6)), true},
+      {"square whose corners stick out of an outline of half arcs", t_drawing_entry(circle_of_half_arcs(0, 0, 10)),
+       t_drawing_entry(rectangle(-7.5, -7.5, 7.5, 7.5)), false},
   };
   // The loop variable is not const because the entries are moved out of the table, so each case
   // can be run once only.
@@ -246,16 +300,20 @@
       t_drawing_entry(circle_of(30, 30, 3)),       // an island inside the first hole
       t_drawing_entry(rectangle(35, 25, 50, 35)),  // crosses the first hole
       t_drawing_entry(rectangle(60, 60, 80, 80)),  // a second hole of its own
+      // A third hole, drawn as two half arcs, and an island inside it.
+      t_drawing_entry(circle_of_half_arcs(24, 75, 10)), t_drawing_entry(circle_of(24, 76, 3)),
   }));
   ASSERT_TRUE(shape.has_shape);
   ASSERT_TRUE(shape.shape.has_holes());
   // The circle at (30, 30) reaches x 40, so the rectangle starting at 35 cuts it, and the circle
-  // of radius 3 lies wholly inside it. Only the first circle and the square at 60..80 remain, in
-  // document order.
-  ASSERT_EQ(shape.shape.holes->length, 2);
+  // of radius 3 about the same centre lies wholly inside it. The first circle, the square at
+  // 60..80 and the half arcs remain, in document order.
+  ASSERT_EQ(shape.shape.holes->length, 3);
   EXPECT_NE(shape.shape.hole_at(0)->circle, nullptr);
   EXPECT_NE(shape.shape.hole_at(1)->polygon, nullptr);
-  EXPECT_EQ(shape.left_out, 2);
+  ASSERT_NE(shape.shape.hole_at(2)->polygon, nullptr);
+  EXPECT_EQ(shape.shape.hole_at(2)->polygon->count, 2);
+  EXPECT_EQ(shape.left_out, 3);
   EXPECT_EQ(shape.length, 100);
   EXPECT_EQ(shape.width, 100);
 }
@@ -285,6 +343,10 @@
   cases.push_back({"an open chain beside a plate",
                    {t_drawing_entry(rectangle(0, 0, 50, 50)), t_drawing_entry(polygon_of({{60, 0}, {70, 0}}))},
                    1});
+  cases.push_back({"a plate with a hole of half arcs beside a disc of half arcs",
+                   {t_drawing_entry(rectangle(0, 0, 50, 50)), t_drawing_entry(circle_of_half_arcs(25, 26, 5)),
+                    t_drawing_entry(circle_of_half_arcs(70, 24, 10))},
+                   2});
   std::vector<t_drawing_entry> squares;
   // Squares of side 10 on a pitch of 20 leave gaps of 10, so none touches another. With 40 to a
   // row, i = 999 lands in column 39 and row 24, at (780, 480).
@@ -308,6 +370,11 @@
   // back as a hole only if the edge is still an arc after the round trip.
   hole.circle = std::make_unique<t_circle>(circle_of(23, 5, 1));
   original.add_hole(hole);
+  // A second hole, drawn as two half arcs, spans x 5..11 in the straight part of the slot. The
+  // circle has to go first, so that the hole carries one contour only.
+  hole.circle.reset();
+  hole.polygon = std::make_unique<t_polygon>(circle_of_half_arcs(8, 4.5, 3));
+  original.add_hole(hole);
   original.update_bounds();
 
   const t_document_shape back = shape_from_document(document_from_shape(&original));
